The hover highlight of the page tab bar goes stale when tabs change place under a mouse pointer that stays still, as when a tab is hidden and the next one slides into its place, or when the rows rotate. The highlight should follow the tab now under the pointer as soon as the tabs are laid out again, so that it marks the tab a click would choose.

relayout() takes the rectangles from place() and stores one in each tab, but it leaves m_hovered alone. That member is a tab index, so it is only right for the layout that was in force when it was set. It is probably set from mouse move events and cleared when the pointer leaves the bar, and neither event has to arrive when the tabs move and the pointer does not. The index then names a tab that has moved elsewhere or is hidden.

Take three visible tabs, 100 pixels wide each, in a bar with a single row, and a pointer resting at x 150, so m_hovered is 1. When tab 1 is hidden, tab 2 gets the rectangle starting at 100. Today m_hovered stays 1, so tab 2 has no highlight although a click there would choose it. With the new lines the pointer is looked up in the fresh rectangles and m_hovered becomes 2. Rotation is the other case: with the rows 0, 1, 2 and 3, 4, choosing tab 4 puts its row next to the pages. The pointer is now over a tab of the other row, say tab 1, while m_hovered still says 4. The lookup gives 1.

I put the correction in relayout() because that is where the rectangles change. Correcting m_hovered separately for hiding a tab, changing its text and choosing another would repeat the same step, and it would be easy to miss a cause such as resizing, which also comes through relayout(). Simply resetting m_hovered to -1 would remove the wrong highlight but leave the tab under the pointer unmarked until the next movement. The lookup has to come after the loop that stores the rectangles, because tabAt() would otherwise answer from the old ones, and before the repaint.

The pointer's position comes from QCursor::pos(), mapped into the bar, since a layout change carries no mouse event to read it from. The position alone is not enough, because another widget or window may cover the bar at that point, so tabUnderPointer() first asks underMouse() and returns -1 when the bar does not have the pointer. If the pointer is over the bar but beside the tabs, tabAt() returns -1 as well. If the number of rows changes, the bar may be resized afterwards; that resize runs relayout() again, so the lookup is repeated with the new geometry.

No signal, rectangle or row count depends on this, so PageTabs, which sets captions and visibility, notices only the corrected highlight. A test should place the real cursor over a tab, hide that tab and check that the one taking its place is painted as hovered. It needs a genuine enter event, because a move event sent directly to the widget does not make underMouse() true.

@@ -11,6 +11,7 @@
 #include "pages/tabs/TabBarAccessible.h"
 #include "pages/tabs/TabRows.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -32,6 +33,15 @@
     // The paragraph makes the whole tip rich text, and escaping keeps signs in the title from
     // acting as markup. The pre style keeps runs of spaces and prevents wrapping.
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tab under the mouse pointer where it stands now, -1 for none. For changes that come without a
+// mouse event to take the position from.
+int tabUnderPointer(const MultiRowTabBar& bar) {
+    // The position alone does not tell: another widget or window may cover the bar at that point.
+    if (!bar.underMouse())
+        return -1;
+    return bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -225,6 +235,10 @@
     Placement placement = place(width());
     for (int tab = 0; tab < count(); ++tab)
         m_tabs[tab].rect = placement.rects[tab];
+    // Tabs can move under a pointer that rests: a hidden tab lets the next one slide into its place,
+    // and a new current tab can rotate the rows. No move event tells of that, so the highlight is
+    // looked up again here, from the new rectangles and before the repaint asked for below.
+    m_hovered = tabUnderPointer(*this);
     // Resizing comes through here too, so a new layout pass is requested only when the number of
     // rows, and with it the height, has changed.
     if (placement.rows != m_rows) {
